The search tests check searches from a start position, beginnings, ends and comparisons only at hand-picked examples. A mistake at a start, a length or a unit between those examples would pass unnoticed. Please have the searches for characters, texts and sets checked from every start position within the sample text, and the backward searches over several characters and sets. Check every beginning and end of the title too, including ones where a single unit differs, and check Compare and the comparison operators over all pairs of an ordered list. Existing checks must stay.

The tests of CTOVStringSearchTest work by example. The character search from a start ends with the check that i is not found from 10, the text search ends with st from 15, and the search outside a set ends with x from 16. Each example is right, but it tells nothing about the starts next to it. An implementation that goes wrong at one other start passes as long as nobody has picked that start by hand.

The same holds for beginnings and ends, and there the string headers give a concrete reason to care. BeginsWith and EndsWith first try a short comparison through AreShortAndEqual, and call HasPrefix or HasSuffix when that does not settle the answer. The length at which the short comparison gives up is an internal matter, so a table of hand-written texts meets it only by luck. A helper for short comparisons probably works in blocks of several units as well, and that is the kind of code that can skip a unit at one particular length.

The answer I want is a sweep. For a 16-unit text there are only 17 starts from 0 to the length, so all of them can be tried. A sweep needs expected values, and writing them out by hand would give long tables that nobody checks. So I write small reference searches that look at one unit after the other: IsInSet, FirstFrom, LastFrom and FirstTextFrom. They take plain pointers to units and call neither the string classes nor the platform functions, so a fault in those cannot hide itself by appearing on both sides of a check.

The obvious alternative is to add more rows to the tables built on sAnswer. That suits named special cases, but it leaves the choice of positions to the author, which is the weakness I want to remove. Another alternative is to compare one search with another, for example Find of a character with FindOneOf of a one-character set. Both probably rest on the same platform layer, so such a check could agree on a wrong result.

Take the character i in "Das ist ein test", where it stands at units 4 and 9. The check just in front of the new sweep pins start 10, which gives -1. The sweep expects 4 for starts 0 to 4, 9 for starts 5 to 9, and -1 for starts 10 to 16. With the eight different characters of the text and a z that does not occur, that makes nine characters and 17 starts for each string type.

For the text search I take every piece of the string as the text to look for, at every start. Ordinary words rarely lead a search into a partial match, so I add "aabaaab" as a second text. Its piece "aab" is expected at 0 from start 0, and at 4 from start 1. Its piece "aaab" stands at 3, which a search finds only if it resumes correctly after a partial match at the front.

The pieces have to be made with care. Left, Right and Mid look like the natural tools, but their header says that they measure from the capacity, so a piece that reaches the end contains the terminator and has a length that is one too large. EndsWith takes the length of its argument into account, so such a piece would test something else. PieceOf therefore uses Copy, which copies exactly the given number of units into a block of its own. That private block also matters for the changed pieces, because SetAt writes in place and every string that shares a block sees the write.

For beginnings and ends I go through each length from one unit to the whole of "Dies ist ein Test", which has 17 units. Each piece must be accepted by the form with case and by the form without case. Then I replace one unit after the other by # and expect both forms to refuse the result. The # does not occur in the title and has no case, so neither form can accept it by accident. As an example, "Dies" must be a beginning, while "#ies", "D#es", "Di#s" and "Die#" must not be.

There is one documented oddity to stay clear of: a suffix that is exactly one character longer than the string counts as found. My ends are never longer than the title, so the sweep neither meets that rule nor contradicts it. I leave such ends to checks of their own, because a sweep that mixed them in would need an exception in its expected values.

The backward searches need different lower limits. ReverseFind examines the whole text, so its reference starts at 0. ReverseFindOneOf and ReverseFindNotOneOf never examine index 0, so their reference starts at 1. That is why LastFrom takes a start. With the set "D" the expected result of ReverseFindOneOf is -1, although D stands at unit 0, while ReverseFind for D gives 0. Both rules become visible in the arguments of the reference.

The forward set searches run from 0 to the length for both FindOneOf and FindNotOneOf. At the length itself the reference stops at the terminator and returns -1, as the neighbouring check for x from 16 expects. I do not go further, because the reference must not read behind the terminator, and the test that follows deals with starts far behind the text. I also leave out empty sets and empty texts: Find never finds an empty text, and a plain reference would have to imitate that special rule.

For comparison no reference function is needed. A table in ascending order is enough, because the places of two entries give the expected sign. The table contains prefixes such as "BC" and "BCD", a change of case, and units on both sides of 0x80. For "BCD" against "BD" the order is -1, and for "\x80" against "\x7F" it is 1, as in the check just above. Running all pairs tests both directions and equality, and the six operators are checked against the same number, so an operator that disagrees with Compare shows up.

Narrow text may depend on a multi-byte code page, where the searches count characters instead of bytes. All texts and sets in the search sweeps are plain ASCII, so a unit and a character are the same there. The units from 0x80 up occur only in the table for Compare and the operators, which order by unsigned units. That keeps the expected values valid for both string types.

A sweep is only useful if a failure says where it happened. The loops for starts therefore print the piece, character or set through VisibleOf together with the start, and the loops for beginnings and ends print the piece. For the pairs, a SCOPED_TRACE gives the two places in the table. The checks are the non-fatal kind, so one wrong position does not hide the others. All existing checks remain, since their named examples still explain the rules better than a loop does.

@@ -41,6 +41,58 @@
     const TUnit* szText;
     bool bAnswer;
 };
+
+// The positions that the searches are held to, found by looking at one unit after the other, without the string
+// classes. A start must not lie behind the terminator of the text.
+
+// Whether the unit is in the set.
+template<class TUnit> bool IsInSet(const TUnit* szSet, TUnit cUnit)
+{
+    while (*szSet != 0 && *szSet != cUnit)
+        ++szSet;
+    return *szSet != 0;
+}
+
+// The first unit from nStart on that is in the set, or, if bInSet is false, that is not; -1 if there is none.
+template<class TUnit> int FirstFrom(const TUnit* szText, int nStart, const TUnit* szSet, bool bInSet)
+{
+    while (szText[nStart] != 0 && IsInSet(szSet, szText[nStart]) != bInSet)
+        ++nStart;
+    return szText[nStart] != 0 ? nStart : -1;
+}
+
+// The last such unit. No unit in front of nStart is examined.
+template<class TUnit> int LastFrom(const TUnit* szText, int nStart, const TUnit* szSet, bool bInSet)
+{
+    int nLast = -1;
+    for (int nNext = FirstFrom(szText, nStart, szSet, bInSet); nNext != -1;
+         nNext = FirstFrom(szText, nNext + 1, szSet, bInSet))
+        nLast = nNext;
+    return nLast;
+}
+
+// The first unit from nStart on where the whole of szPart begins, or -1. szPart must not be empty.
+template<class TUnit> int FirstTextFrom(const TUnit* szText, int nStart, const TUnit* szPart)
+{
+    for (; szText[nStart] != 0; ++nStart)
+    {
+        int nEqual = 0;
+        while (szPart[nEqual] != 0 && szText[nStart + nEqual] == szPart[nEqual])
+            ++nEqual;
+        if (szPart[nEqual] == 0)
+            return nStart;
+    }
+    return -1;
+}
+
+// Copies nCount units into a block of their own. Mid and Right would count the terminator as a part of a piece that
+// reaches the end.
+template<class TString> TString PieceOf(const TString& oText, int nFirst, int nCount)
+{
+    TString oPiece;
+    oPiece.Copy(oText.GetString() + nFirst, nCount);
+    return oPiece;
+}
 } // namespace
 
 TYPED_TEST(CTOVStringSearchTest, FindsACharacter)
@@ -53,6 +105,19 @@
     EXPECT_EQ(4, this->m_oText.Find(CHR('i'), 4));
     EXPECT_EQ(9, this->m_oText.Find(CHR('i'), 5));
     EXPECT_EQ(-1, this->m_oText.Find(CHR('i'), 10));
+}
+
+TYPED_TEST(CTOVStringSearchTest, FindsEachCharacterFromEveryStart)
+{
+    // m_oText is "Das ist ein test". "Das iten" has each of its characters once, and z does not occur in it.
+    for (const tUnitOf<TypeParam>* pCharacter = TXT("Das itenz"); *pCharacter != 0; ++pCharacter)
+    {
+        const tUnitOf<TypeParam> acSet[] = {*pCharacter, 0};
+        for (int nStart = 0; nStart <= this->m_oText.GetLength(); ++nStart)
+            EXPECT_EQ(FirstFrom(this->m_oText.GetString(), nStart, acSet, true),
+                      this->m_oText.Find(*pCharacter, nStart))
+                << VisibleOf(TypeParam(acSet)) << " from " << nStart;
+    }
 }
 
 TYPED_TEST(CTOVStringSearchTest, FindsACharacterAbove127)
@@ -113,6 +178,27 @@
     EXPECT_EQ(-1, this->m_oText.Find(TXT("st"), 15));
 }
 
+TYPED_TEST(CTOVStringSearchTest, FindsEachPieceOfATextFromEveryStart)
+{
+    // Many pieces of aabaaab begin alike, so a search meets partial matches in front of the whole one.
+    const TypeParam oRepeats(TXT("aabaaab"));
+    for (const TypeParam* pText : {&this->m_oText, &oRepeats})
+    {
+        const int nLength = static_cast<int>(pText->GetLength());
+        for (int nFirst = 0; nFirst < nLength; ++nFirst)
+        {
+            for (int nCount = 1; nCount <= nLength - nFirst; ++nCount)
+            {
+                const TypeParam oPiece = PieceOf(*pText, nFirst, nCount);
+                for (int nStart = 0; nStart <= nLength; ++nStart)
+                    EXPECT_EQ(FirstTextFrom(pText->GetString(), nStart, oPiece.GetString()),
+                              pText->Find(oPiece.GetString(), nStart))
+                        << VisibleOf(oPiece) << " from " << nStart;
+            }
+        }
+    }
+}
+
 TYPED_TEST(CTOVStringSearchTest, FindsNoEmptyTextAndNothingInAnEmptyOne)
 {
     // An empty text is never found, not even at unit 0.
@@ -150,6 +236,13 @@
     EXPECT_EQ(-1, this->m_oText.ReverseFind(CHR('z')));
     EXPECT_EQ(-1, this->m_oNew.ReverseFind(CHR('z')));
     EXPECT_EQ(-1, this->m_oEmptied.ReverseFind(CHR('x')));
+    // Each character of m_oText, and z. Unit 0 is examined too.
+    for (const tUnitOf<TypeParam>* pCharacter = TXT("Das itenz"); *pCharacter != 0; ++pCharacter)
+    {
+        const tUnitOf<TypeParam> acSet[] = {*pCharacter, 0};
+        EXPECT_EQ(LastFrom(this->m_oText.GetString(), 0, acSet, true), this->m_oText.ReverseFind(*pCharacter))
+            << VisibleOf(TypeParam(acSet));
+    }
 }
 
 TYPED_TEST(CTOVStringSearchTest, TheLastOfZeroIsTheTerminator)
@@ -194,6 +287,22 @@
     EXPECT_EQ(-1, this->m_oEmptied.FindNotOneOf(TXT("x")));
 }
 
+TYPED_TEST(CTOVStringSearchTest, FindsTheFirstOfEachSetFromEveryStart)
+{
+    const tUnitOf<TypeParam>* const aSets[] = {TXT("abe"), TXT("zyw"), TXT("s"), TXT("Das "), TXT("Das ist ein test")};
+    for (const tUnitOf<TypeParam>* szSet : aSets)
+    {
+        for (int nStart = 0; nStart <= this->m_oText.GetLength(); ++nStart)
+        {
+            EXPECT_EQ(FirstFrom(this->m_oText.GetString(), nStart, szSet, true), this->m_oText.FindOneOf(szSet, nStart))
+                << VisibleOf(TypeParam(szSet)) << " from " << nStart;
+            EXPECT_EQ(FirstFrom(this->m_oText.GetString(), nStart, szSet, false),
+                      this->m_oText.FindNotOneOf(szSet, nStart))
+                << VisibleOf(TypeParam(szSet)) << " from " << nStart;
+        }
+    }
+}
+
 TYPED_TEST(CTOVStringSearchTest, FindsNothingOfASetFarBehindTheText)
 {
     // None of these starts, up to INT_MAX, lies within the 16 units.
@@ -249,6 +358,19 @@
     EXPECT_EQ(-1, this->m_oText.ReverseFindNotOneOf(TXT("as itent")));
     EXPECT_EQ(-1, TypeParam(TXT("x")).ReverseFindOneOf(TXT("x")));
     EXPECT_EQ(-1, TypeParam(TXT("x")).ReverseFindNotOneOf(TXT("y")));
+}
+
+TYPED_TEST(CTOVStringSearchTest, FindsTheLastOfEachSetBehindTheFirstCharacter)
+{
+    // The expected positions are searched from unit 1 on, because unit 0 is never examined.
+    const tUnitOf<TypeParam>* const aSets[] = {TXT("abe"), TXT("zyw"), TXT("D"), TXT("t"), TXT("Das ")};
+    for (const tUnitOf<TypeParam>* szSet : aSets)
+    {
+        EXPECT_EQ(LastFrom(this->m_oText.GetString(), 1, szSet, true), this->m_oText.ReverseFindOneOf(szSet))
+            << VisibleOf(TypeParam(szSet));
+        EXPECT_EQ(LastFrom(this->m_oText.GetString(), 1, szSet, false), this->m_oText.ReverseFindNotOneOf(szSet))
+            << VisibleOf(TypeParam(szSet));
+    }
 }
 
 TYPED_TEST(CTOVStringSearchTest, SearchesFromTheEndFindNothingInNothing)
@@ -300,6 +422,24 @@
             << VisibleOf(TypeParam(oAnswer.szText));
 }
 
+TYPED_TEST(CTOVStringSearchTest, BeginsWithEachOfItsBeginnings)
+{
+    // m_oTitle is "Dies ist ein Test". A beginning of any length stops being one when any of its units becomes #.
+    for (int nCount = 1; nCount <= this->m_oTitle.GetLength(); ++nCount)
+    {
+        const TypeParam oBeginning = PieceOf(this->m_oTitle, 0, nCount);
+        EXPECT_TRUE(this->m_oTitle.BeginsWith(oBeginning)) << VisibleOf(oBeginning);
+        EXPECT_TRUE(this->m_oTitle.BeginsWithNoCase(oBeginning)) << VisibleOf(oBeginning);
+        for (int nUnit = 0; nUnit < nCount; ++nUnit)
+        {
+            TypeParam oChanged = PieceOf(this->m_oTitle, 0, nCount);
+            oChanged.SetAt(nUnit, '#');
+            EXPECT_FALSE(this->m_oTitle.BeginsWith(oChanged)) << VisibleOf(oChanged);
+            EXPECT_FALSE(this->m_oTitle.BeginsWithNoCase(oChanged)) << VisibleOf(oChanged);
+        }
+    }
+}
+
 TYPED_TEST(CTOVStringSearchTest, ABeginningThatComesAgainStillIsOne)
 {
     // Only unit 0 counts, so a later a does not make a beginning.
@@ -328,6 +468,25 @@
     for (const auto& oAnswer : aAnswers)
         EXPECT_EQ(oAnswer.bAnswer, this->m_oTitle.EndsWithNoCase(oAnswer.szText))
             << VisibleOf(TypeParam(oAnswer.szText));
+}
+
+TYPED_TEST(CTOVStringSearchTest, EndsWithEachOfItsEnds)
+{
+    // As for the beginnings, but each piece reaches to the last unit of the title.
+    const int nLength = static_cast<int>(this->m_oTitle.GetLength());
+    for (int nCount = 1; nCount <= nLength; ++nCount)
+    {
+        const TypeParam oEnd = PieceOf(this->m_oTitle, nLength - nCount, nCount);
+        EXPECT_TRUE(this->m_oTitle.EndsWith(oEnd)) << VisibleOf(oEnd);
+        EXPECT_TRUE(this->m_oTitle.EndsWithNoCase(oEnd)) << VisibleOf(oEnd);
+        for (int nUnit = 0; nUnit < nCount; ++nUnit)
+        {
+            TypeParam oChanged = PieceOf(this->m_oTitle, nLength - nCount, nCount);
+            oChanged.SetAt(nUnit, '#');
+            EXPECT_FALSE(this->m_oTitle.EndsWith(oChanged)) << VisibleOf(oChanged);
+            EXPECT_FALSE(this->m_oTitle.EndsWithNoCase(oChanged)) << VisibleOf(oChanged);
+        }
+    }
 }
 
 TYPED_TEST(CTOVStringSearchTest, EndsWithAnEndThatOverlapsItself)
@@ -428,6 +587,32 @@
     EXPECT_EQ(1, TypeParam(TXT("\x80")).Compare(TXT("\x7F")));
 }
 
+TYPED_TEST(CTOVStringSearchTest, OrdersEachPairOfTexts)
+{
+    // The table is in ascending order, so the places of two texts in it tell how they compare.
+    const tUnitOf<TypeParam>* const aTexts[] = {
+        TXT("A"), TXT("B"),   TXT("BC"),   TXT("BCD"),  TXT("BCDE"), TXT("BD"),
+        TXT("a"), TXT("bcd"), TXT("\x7F"), TXT("\x80"), TXT("\xE4"), TXT("\xE4z"),
+    };
+    for (const auto& szFirst : aTexts)
+    {
+        for (const auto& szSecond : aTexts)
+        {
+            SCOPED_TRACE(testing::Message() << (&szFirst - aTexts) << " and " << (&szSecond - aTexts));
+            const int nOrder = SignOf(static_cast<int>(&szFirst - &szSecond));
+            const TypeParam oFirst(szFirst);
+            const TypeParam oSecond(szSecond);
+            EXPECT_EQ(nOrder, oFirst.Compare(szSecond));
+            EXPECT_EQ(nOrder == 0, oFirst == oSecond);
+            EXPECT_EQ(nOrder != 0, oFirst != oSecond);
+            EXPECT_EQ(nOrder < 0, oFirst < oSecond);
+            EXPECT_EQ(nOrder > 0, oFirst > oSecond);
+            EXPECT_EQ(nOrder <= 0, oFirst <= oSecond);
+            EXPECT_EQ(nOrder >= 0, oFirst >= oSecond);
+        }
+    }
+}
+
 TYPED_TEST(CTOVStringSearchTest, ComparesWithoutCase)
 {
     const TypeParam oText(TXT("BCD"));
